The code that finds the track for a path and property, or creates it when there is none, is written out three times in the clip builders: for plain curves, for named float curves and for step tracks. The copies already differ in how they treat the float name, and only one of them explains why references handed out earlier stay valid. Please bring that logic together so there is one rule for what makes two tracks the same. Callers should notice nothing: same tracks, same order, same returned references.

AddCurve, AddFloatCurve and StepTrack all do the same job. Each walks tracks_ looking for a track that matches, and returns it or its curve. If there is none, each calls emplace_back, fills in the path and the property, and returns the new element. The only real differences are which fields take part in the match and whether the caller gets the whole track or just its curve.

The weakness is that track identity is spelled out three times, and the three versions do not agree. AddCurve requires floatName to be empty, AddFloatCurve requires it to equal the given name, and StepTrack does not look at it. Someone who adds another field to the identity of a track has to find three loops and three creation blocks. If one is missed, the result is either a rival track for the same target or a curve shared by two targets, and neither shows up at compile time. The note about the deque keeping references valid also sits in AddCurve alone, although the other two functions depend on the same property.

I want one file-local function, FindOrAddTrack, that takes the deque, the path, the property and a float name that defaults to empty. It matches on all three fields, and on a miss it stores all three in the new track. The first two rules then become one: AddCurve's test for an empty name is just equality with the default, and AddFloatCurve passes its own name. Each of the three functions becomes a single return statement, and the deque comment moves to the one place where emplace_back is called.

Having AddCurve and AddFloatCurve build on StepTrack looks shorter, but it would be wrong as StepTrack stands. It ignores the float name, so asking for a second named float on the same path would return the first one's track. Widening StepTrack itself would change a private declaration in the header and leave it with a name that no longer fits. A static function needs nothing from the class except the deque, so passing tracks_ by reference keeps the change out of the header.

StepTrack is the one place where the condition becomes stricter, because it now also requires an empty floatName. Among these three functions, only AddFloatCurve ever sets that field, and it always does so together with AnimatedProperty::Float. A Sprite or Active track therefore always has an empty name, and the stricter test picks the same element. The difference could only appear if StepTrack were asked for Float. It is private and probably serves only the sprite and active keys, but its call sites are worth checking for that.

Take a clip with no tracks and call AddFloatCurve with path "" and name "Lightning.fade", as one of the content templates does. Today the loop finds nothing, a track is appended with property Float and that name, and its curve is returned; a second identical call returns the same curve. With FindOrAddTrack both calls give the same results, leaving one track. If AddCurve is then called with path "" and AnimatedProperty::Float, the present test for an empty name rejects the named track and a second track is appended. The new comparison of "Lightning.fade" with the empty default rejects it too, so there are again two tracks, in the same order.

The header promises that a returned curve stays valid as long as the clip does, and callers do hold such references while they add keys. That still holds, because FindOrAddTrack returns a reference to an element of the clip's own deque, and emplace_back at the end of a deque leaves references to existing elements valid. The deque has to be passed by reference for this to work; a copy would leave the caller with a dangling curve.

A test should pin down the identity rule through the public builders. Repeated AddCurve calls for one path and property should return the same address, and two float names on one path should give two tracks. A plain Float curve should stay apart from a named one, and two sprite keys on one path should share a track. It should also keep a curve reference from before several other tracks are added and check that it still refers to the first track's curve. These expectations hold under the present code as well, so they can guard the refactor from both sides.

@@ -61,34 +61,31 @@
   return end;
 }
 
-AnimationCurve& AnimationClip::AddCurve(const std::string& path, AnimatedProperty property) {
-  for (AnimationTrack& t : tracks_)
-    if (t.path == path && t.property == property && t.floatName.empty()) return t.curve;
+// Finds the track with this path, property and float name, or adds one at the end. These three
+// fields together identify a track; floatName is empty for a track that drives no named float.
+static AnimationTrack& FindOrAddTrack(std::deque<AnimationTrack>& tracks, const std::string& path,
+                                      AnimatedProperty property, const std::string& floatName = {}) {
+  for (AnimationTrack& t : tracks)
+    if (t.path == path && t.property == property && t.floatName == floatName) return t;
   // The deque matters here: emplace_back leaves references to earlier tracks valid, so curves
   // already handed out survive new tracks.
-  AnimationTrack& t = tracks_.emplace_back();
+  AnimationTrack& t = tracks.emplace_back();
   t.path = path;
   t.property = property;
-  return t.curve;
+  t.floatName = floatName;
+  return t;
+}
+
+AnimationCurve& AnimationClip::AddCurve(const std::string& path, AnimatedProperty property) {
+  return FindOrAddTrack(tracks_, path, property).curve;
 }
 
 AnimationCurve& AnimationClip::AddFloatCurve(const std::string& path, const std::string& floatName) {
-  for (AnimationTrack& t : tracks_)
-    if (t.path == path && t.property == AnimatedProperty::Float && t.floatName == floatName) return t.curve;
-  AnimationTrack& t = tracks_.emplace_back();
-  t.path = path;
-  t.property = AnimatedProperty::Float;
-  t.floatName = floatName;
-  return t.curve;
+  return FindOrAddTrack(tracks_, path, AnimatedProperty::Float, floatName).curve;
 }
 
 AnimationTrack& AnimationClip::StepTrack(const std::string& path, AnimatedProperty property) {
-  for (AnimationTrack& t : tracks_)
-    if (t.path == path && t.property == property) return t;
-  AnimationTrack& t = tracks_.emplace_back();
-  t.path = path;
-  t.property = property;
-  return t;
+  return FindOrAddTrack(tracks_, path, property);
 }
 
 template <class T>
